While the pointer stays still over overlapping pins, the edge watcher never rests. It runs a full pass every 50 ms and asks for the window stacking each time, although nothing changes. There is also a gap in the other direction: a watcher resting over the newest pin sleeps on when the pointer moves to where an older, raised pin covers it, so the wrong companion stays up.

The watcher should rest over overlapping pins once their companion shows. It should still notice within about a fifth of a second when a click raises another pin, and look again whenever the pointer enters or leaves an overlap.

The watcher exists to bring a pin's companion when the pointer comes to it, and resting exists so that nothing runs while there is nothing to bring. resting_plan decides whether a rest is allowed, and it refuses outright when pins_holding returns more than one index. The comment there gives the reason: a click can raise another of the overlapping pins without any movement of the pointer, and a resting watcher hears only movements and pin operations. The reason is sound, but the cost is high, because the tick then goes on for as long as the pointer lies there.

With kEdgePeriod at 50 ms that means twenty passes a second. Over an overlap, pointed_pin calls topmost_pin in each of them, which asks the window manager for the stacking order. Pins are meant to be laid over other work and left there, so a pointer parked on two overlapping pins is an ordinary state. One unanswered question, which pin is on top, keeps the whole pass alive.

The movement check in rest has the opposite fault. The wanted callback calls pointed_in, which walks the reaches from the newest pin backwards and returns the first that holds the pointer, then compares that single index with plan.pointed. It never considers that an older pin may have been raised. The tick itself does consider it, through topmost_pin, so the two disagree exactly in an overlap.

Take two shown pins that take the pointer, pin-1 reaching over x 100 to 400 and pin-2 over x 300 to 600, both over y 100 to 300, with pin-1 raised over pin-2. The pointer is at (500, 200), only pin-2 holds it, its card shows and the watcher rests with plan.pointed equal to 1. The pointer moves to (350, 200), where both reaches hold it. Today pointed_in returns 1 again, the comparison finds no difference, and pin-2's card stays although pin-1 is the pin under the pointer.

Under the new check the plan keeps the full list of pins that hold the pointer, here just index 1. At (350, 200) held_in returns indices 0 and 1, the lists differ, and the watcher wakes. The tick then asks the stacking and picks pin-1. Moving back to (500, 200) changes the list again, so leaving the overlap is seen the same way. Movement inside the overlap leaves the list as it is and wakes nothing.

Both lists have to be built in the same order for a plain vector comparison to work. pins_holding walks the places in ascending order, and resting_plan appends the reaches in ascending order too, so held_in only needs to walk them forwards. The reverse walk in pointed_in served to prefer the newest pin, and that preference no longer belongs in the movement check. Which pin is on top is a question for the window manager, asked on the main thread.

To rest over an overlap, something still has to see a raise that comes without a movement. The simplest way would be to keep the refusal and lengthen the tick's delay, but then the pointer would be sampled more slowly as well, and leaving the overlap would lag. I prefer to let the existing movement watch do what it is good at and to add a small timer that asks only about the stacking. It runs every 200 ms, and on each turn it either finds the same pin on top and sets itself again, or wakes the watcher.

In the example with the pointer left at (350, 200), resting_plan currently returns nullopt on every pass, which gives twenty full passes a second. With the change, once pin-1's card shows and nothing waits or fades, the watcher rests and makes five stacking queries a second, with no pointer sample and no pass over the pins. The price is that a click raising the other pin is noticed up to 200 ms later rather than at the next 50 ms tick. For a hint card beside a pin I find that acceptable.

The timer must not outlive its rest in a way that matters. If every rest left a live timer behind, crossing in and out of an overlap would build up several chains, each querying forever. So the timer and the wake callback share a small StackWatch object, and wake sets its over flag before it posts the pass. A timer that fires afterwards sees the flag and returns without setting itself again. The flag is atomic because wake may run on the movement watch's thread while the timer runs on the main thread.

The order inside rest matters too. The timer is started only after begin has succeeded, so where movements cannot be watched no timer is left behind and the function returns false as it does today, which keeps the ordinary tick going. EdgeRest may also call wake while begin is still running. In that case over is already true when the timer is set, and its one firing does nothing.

topmost_pin currently takes the places and the held indices, and the places are gone by the time the timer fires. Passing labels instead lets the tick and the timer share one rule, including the fallback to the newest pin when the stacking cannot be told. It returns the position within the given labels, and pointed_pin maps that back through held. In rest the labels come from seen.pins, because the plan's indices refer to that list, and the pin on top is remembered by its label.

resting_plan now fills plan.pointed through pointed_pin, so over an overlap it asks the stacking once more after the tick has acted. That is useful rather than wasteful. If the user raised another pin between the two queries, the newly pointed pin's companion does not show yet, the check on companion_shown fails, and the tick goes on. The same check covers the first moments over an overlap, while the companion still waits for its pin to settle.

For a single pin under the pointer, or none, little changes. The held list has one entry or is empty, no StackWatch is made and no timer is set. A failed post_after for the timer is ignored, since waking the watcher in response could make it rest, fail and wake again without pause. In that case the movement watch and the pin operations still wake it. If the shell is gone when the timer fires, it wakes the watcher instead of touching a window.

A test should cover three situations with two overlapping pins. With the pointer still over both and the companion shown, no pointer samples should follow, and a change in the reported stacking order should bring the other pin's card after the timer's period. With the older pin on top, a movement from the newer pin's own area into the overlap should wake the watcher. After several crossings in and out, stacking queries should still come at the rate of one timer, which pins down the over flag.

@@ -1,9 +1,11 @@
 #include "pins/edge_watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEdgePeriod{50};
+// How often a watcher that rests over overlapping pins looks which of them lies on top.
+constexpr std::chrono::milliseconds kStackingPeriod{200};
 // The page fades a companion out in 0.12 s; its window goes invisible once a frame of that has shown.
 constexpr std::chrono::milliseconds kFadeOut{200};
 constexpr double kTipWidth = 268, kTipHeight = 152;
@@ -125,17 +129,18 @@
 
 // Of pins that overlap, the one on top. That is the newest unless the user raised an older one (a click
 // on a pin raises it, and the wheel then zooms that one): the window manager, which stacks them, is
-// asked. Where it cannot tell, the newest.
-std::size_t topmost_pin(PinsContext& ctx, const std::vector<PinPlace>& places, const std::vector<std::size_t>& held) {
+// asked. Where it cannot tell, the newest. The pins are given by label, oldest first and at least one;
+// the answer is the place in `labels`.
+std::size_t topmost_pin(PinsContext& ctx, const std::vector<std::string>& labels) {
   std::vector<std::uint64_t> handles;
-  for (std::size_t i : held) handles.push_back(ctx.shell()->native_handle(places[i].pin.label).value_or(0));
+  for (const std::string& label : labels) handles.push_back(ctx.shell()->native_handle(label).value_or(0));
   if (ctx.app.platform.windows) {
     for (std::uint64_t top : ctx.app.platform.windows->stacking_order(handles)) {
       const auto found = std::ranges::find(handles, top);
-      if (top != 0 && found != handles.end()) return held[static_cast<std::size_t>(found - handles.begin())];
+      if (top != 0 && found != handles.end()) return static_cast<std::size_t>(found - handles.begin());
     }
   }
-  return held.back();
+  return labels.size() - 1;
 }
 
 // The pin whose companion the pointer brings: the topmost of the shown pins whose reach holds it (a card
@@ -144,7 +149,10 @@
                                        const std::optional<LogicalPoint>& p) {
   const std::vector<std::size_t> held = pins_holding(places, p);
   if (held.empty()) return std::nullopt;
-  return held.size() == 1 ? held.front() : topmost_pin(ctx, places, held);
+  if (held.size() == 1) return held.front();
+  std::vector<std::string> labels;
+  for (std::size_t i : held) labels.push_back(places[i].pin.label);
+  return held[topmost_pin(ctx, labels)];
 }
 
 // Whether the pin's companions may show: no drag, and 0.4 s without a change of its window.
@@ -309,7 +317,9 @@
 // Between the moments the pointer comes onto a pin, leaves it or crosses to another, the tick has
 // nothing to do unless a companion waits for its pin to settle, fades out or is held, or the pins or
 // the flags the companions show change. Meanwhile the watcher rests (see EdgeRest): no tick runs, and
-// the pointer is not asked where it is; the pointer's movements and the pin operations wake it.
+// the pointer is not asked where it is; the pointer's movements and the pin operations wake it. Over
+// pins that overlap, the user's click may raise another one without a movement of the pointer: there a
+// slower timer asks which lies on top, and wakes the watcher once that is another pin.
 
 // What the tick reads besides the pointer, as far as a resting watcher must see it change.
 struct PinsAtRest {
@@ -323,18 +333,22 @@
   return {snapshot_pins(ctx), ctx.app.data.pins.pins_hidden.load(), ctx.app.data.core.through_key_held.load()};
 }
 
-// The reaches of the shown pins (index in the pin list, reach) and the one the pointer is in.
+// The reaches of the shown pins (index in the pin list, reach), the pins whose reach the pointer is in
+// (oldest first) and the topmost of these.
 struct RestPlan {
   std::vector<std::pair<std::size_t, LogicalRect>> reaches;
+  std::vector<std::size_t> held;
   std::optional<std::size_t> pointed;
 };
 
-std::optional<std::size_t> pointed_in(const std::vector<std::pair<std::size_t, LogicalRect>>& reaches,
-                                      const LogicalPoint& p) {
-  for (auto it = reaches.rbegin(); it != reaches.rend(); ++it) {
-    if (holds(it->second, p)) return it->first;
-  }
-  return std::nullopt;
+// The pins whose reach holds the point, in the order of `reaches` (as `pins_holding` gives them).
+std::vector<std::size_t> held_in(const std::vector<std::pair<std::size_t, LogicalRect>>& reaches,
+                                 const LogicalPoint& p) {
+  std::vector<std::size_t> held;
+  for (const auto& [pin, reach] : reaches) {
+    if (holds(reach, p)) held.push_back(pin);
+  }
+  return held;
 }
 
 bool companion_shown(const PinPlace& place, const CompanionEntry* entry) {
@@ -349,11 +363,9 @@
                                      const std::optional<LogicalPoint>& pointer) {
   const std::vector<PinPlace> places = places_of(ctx, pins);
   RestPlan plan;
-  // Over pins that overlap, the user's click may raise another one without a movement of the pointer:
-  // the tick goes on, asking which lies on top.
-  const std::vector<std::size_t> held = pins_holding(places, pointer);
-  if (held.size() > 1) return std::nullopt;
-  if (!held.empty()) plan.pointed = held.front();
+  plan.held = pins_holding(places, pointer);
+  // Asked anew: a pin raised since the tick has no companion showing yet, and the tick goes on.
+  plan.pointed = pointed_pin(ctx, places, pointer);
   auto table = ctx.runtime.companion.lock();
   const SteadyTime now = ctx.now();
   for (const auto& [label, entry] : *table) {
@@ -376,18 +388,47 @@
 
 void watcher_pass(PinsContext& ctx);
 
+// The overlapping pins under a resting pointer (oldest first) and the one on top as the rest began.
+struct StackWatch {
+  std::vector<std::string> pins;
+  std::string top;
+  std::atomic<bool> over{false};  // the rest was woken: its timer ends
+};
+
+// Asks after each period, while the rest stands, whether the same pin still lies on top, and wakes the
+// watcher once another does. Main thread.
+void watch_stacking(PinsContext& ctx, std::shared_ptr<StackWatch> stack) {
+  (void)ctx.app.platform.main_loop->post_after(kStackingPeriod, [&ctx, stack] {
+    if (stack->over.load()) return;
+    if (!ctx.shell() || stack->pins[topmost_pin(ctx, stack->pins)] != stack->top) return wake_edge_watcher(ctx);
+    watch_stacking(ctx, stack);
+  });
+}
+
 // Whether the watcher now rests; it does not where the pointer's movements cannot be watched, and
 // then goes on ticking.
 bool rest(PinsContext& ctx, PinsAtRest seen, RestPlan plan) {
   if (!ctx.app.platform.pointer_motion) return false;
+  std::shared_ptr<StackWatch> stack;
+  if (plan.pointed && plan.held.size() > 1) {
+    stack = std::make_shared<StackWatch>();
+    for (std::size_t i : plan.held) stack->pins.push_back(seen.pins[i].label);
+    stack->top = seen.pins[*plan.pointed].label;
+  }
   // Runs on the watch's thread for each movement: the pins are compared as well, so that a change no
-  // operation told of is still seen once the pointer moves.
+  // operation told of is still seen once the pointer moves. All the pins under the pointer count, not
+  // one of them: where it comes into an overlap, only the tick can tell which lies on top.
   auto wanted = [&ctx, seen = std::move(seen), plan = std::move(plan)](platform::ScreenPoint at) {
     if (pins_at_rest(ctx) != seen) return true;
-    return pointed_in(plan.reaches, logical_pointer(ctx.app.platform, at)) != plan.pointed;
+    return held_in(plan.reaches, logical_pointer(ctx.app.platform, at)) != plan.held;
   };
-  auto wake = [&ctx] { (void)ctx.app.platform.main_loop->post([&ctx] { watcher_pass(ctx); }); };
-  return ctx.runtime.edge_rest.begin(*ctx.app.platform.pointer_motion, std::move(wanted), std::move(wake)).has_value();
+  auto wake = [&ctx, stack] {
+    if (stack) stack->over.store(true);
+    (void)ctx.app.platform.main_loop->post([&ctx] { watcher_pass(ctx); });
+  };
+  if (!ctx.runtime.edge_rest.begin(*ctx.app.platform.pointer_motion, std::move(wanted), std::move(wake))) return false;
+  if (stack) watch_stacking(ctx, std::move(stack));
+  return true;
 }
 
 void watcher_pass(PinsContext& ctx) {
